The fixture deletes each test's folder as soon as its TempDir goes away, so the recordings a failing test wrote are gone before anyone can open them. Let a developer set the environment variable FYN_TEST_KEEP_DIR to a folder where the test directories are created and left in place, with each location reported. When the variable is unset or empty, behaviour must stay as it is today.

The TempDir constructor always builds its folder under temp_directory_path(), and the destructor always calls remove_all on it. That is right for routine runs, but it works against anyone debugging a byte-level failure. The recording that would explain the failure is deleted when the TempDir is destroyed, and its folder name comes from two random draws, so the path is not known in advance either. Today the way to look at a file is to stop in a debugger before the destructor runs, or to disable the removal locally.

I want this to be an opt-in for a whole run, without touching any test. An environment variable suits that, because tests construct TempDir without arguments and a constructor parameter would mean altering each test to inspect its files. Keeping files only after a failure is tempting, but it would tie the fixture to the test framework's state, and the fixture also serves the program that writes fuzz seeds. I also prefer a variable that names a folder to a plain on/off switch, since kept directories then gather in a place the developer chose and can clear, instead of piling up in the system's temporary folder.

The constructor and destructor have to agree on whether the folder is kept. If each read the environment itself, a change in between could make the destructor delete a folder inside the developer's chosen location. I therefore read the variable once, into a function-local static. The constructor always initialises that static first, so the destructor only consults a finished value and does no work there that could throw. An empty value counts as unset. A relative value is made absolute on that first read, so a later change of the working directory does not scatter the folders.

Suppose the two draws are 12 and 34 and the temporary folder is /tmp. Under the present code the folder is /tmp/fyn_test_1234, and it is removed at the end whatever the environment says. With the variable unset, the new code gives exactly the same path and the same removal. With FYN_TEST_KEEP_DIR set to out and a working directory of /work, the folder becomes /work/out/fyn_test_1234 and stays there. The existing create_directories call also creates out when it is missing. The random suffix remains, so parallel tests and repeated runs still get separate folders under the chosen one.

Because the name is random, the path has to be reported. I print it to std::cerr when the folder is created, not when it is left behind, so it is known even if the test crashes. Nothing is printed in a default run. A check of this feature should run in a process of its own with the variable set beforehand, because the value is fixed at the first TempDir; it should confirm that the folder survives the object and lies under the chosen parent. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -5,24 +5,48 @@
  * group assembled partly by hand, then the data group and an optional event group. ReadBytes,
  * WriteBytes and the little-endian Get/Put helpers let tests patch fields in place. GroupStarts
  * walks the chain of group lengths to find each group's offset. TempDir keeps every test's files
- * in a directory of their own.
+ * in a directory of their own, which is removed with the TempDir. When the environment variable
+ * FYN_TEST_KEEP_DIR names a folder, the directories are created there instead and are kept.
  */
 #include "fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fixture {
+
+namespace {
+
+// The folder named by FYN_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// The variable is read once, so that the constructor and the destructor of a TempDir agree, and a
+// relative folder is resolved before a test can change the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("FYN_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   // Two random_device draws make up the folder name, so tests running at the same time do not
   // share a folder.
-  dir_ = std::filesystem::temp_directory_path() / ("fyn_test_" + std::to_string(rd()) + std::to_string(rd()));
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  dir_ = parent / ("fyn_test_" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
+  // Printed at creation, so that the path is known even when the test crashes.
+  if (keep) std::cerr << "Test files are kept in " << dir_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload is used so that a failed removal does not throw from the destructor.
   std::filesystem::remove_all(dir_, ec);
